Header text and cookie text handed to the COM-style HTTP client only work with particular line breaks. Extra headers separated by a lone LF or CR are taken as one header, whose value then holds the break, so the request goes out without them. Cookie text that contains any line break, even one at its end, loses its Cookie header the same way. Accept CRLF, CR or LF between extra headers, and send cookie text spread over several lines as one Cookie header. The headers and cookies written back should show what was used. Texts that already work must give the same result.

The need comes from how RequestHeaders treats the caller's two free texts. Extra headers are copied from options.extraHeaders as they stand, and the later test is GbkFind(extra, kCrLf). When that finds nothing, the whole text is handed to AddHeader as one header, split at its first colon. Text read from a settings file or typed into an edit box often has a bare LF between lines, and this test does not count that as a break.

The result is a silent loss, not an error. HttpRequest documents that a header line holding CR, LF or NUL is not sent. A header glued together from two lines is therefore dropped whole, and the caller gets an ordinary reply to a request that lacked both headers.

Take the extra headers "X-Token: abc\nX-Mode: fast" with completion and name normalisation off. Today there is no CRLF, so the name is X-Token and the value is "abc\nX-Mode: fast". That is one entry with an LF inside it, and SendRequest leaves it out. With the breaks unified first, extra becomes "X-Token: abc\r\nX-Mode: fast", the existing split path applies, and the request holds the two entries "X-Token: abc" and "X-Mode: fast".

The cookie text has the same weakness in a stricter form. RequestHeaders removes any "Cookie:" from it and then pushes "Cookie: " + cookies, whatever the text contains. Here even a proper CRLF does harm, because nothing splits the cookie text. A single trailing newline is enough to lose the whole Cookie header.

For cookies, take "Cookie: sid=1;\nlang=zh\n". After the prefix is removed, the present lines build "Cookie:  sid=1;\nlang=zh\n", which is not sent. In the new form the text is cut into lines, blanks, tabs and semicolons are trimmed from both ends of each line, and empty lines are skipped. The rest is joined by "; ", which gives "Cookie: sid=1; lang=zh". That separator is the one the cookie helpers already document for cookie text.

I want one helper, WithCrLfBreaks, that turns a lone CR or a lone LF into CRLF and keeps an existing CRLF. The alternative is to teach the splitting loop about three kinds of break. That would leave NormaliseHeaderNames, which is documented for lines joined by "\r\n", working on text it does not understand. Converting at the point where extra is initialised means that completion, normalisation and splitting all see the form they expect, and none of them has to change.

Scanning by bytes is safe in GBK text. A trail byte lies in 0x40-0xFE, so neither CR nor LF can be the second half of a character, and find_first_of cannot cut one in two. The same holds for the blank, the tab and the semicolon that I trim from cookie lines, so TrimAscii is suitable there although it does not step over GBK characters.

Compatibility matters most for texts that work today. Header text whose breaks are all CRLF comes out of the helper byte for byte the same, and so does text with no break. For cookies I guard the joining with a search for CR or LF, so text on one line keeps its exact blanks and any trailing semicolon. Without that guard, a cookie text such as "a=1;" would lose its semicolon, a difference that nobody asks for.

The write-back follows without extra work, but callers can notice it. reply.extraHeaders is set from extra, so it now shows CRLF where the caller wrote a lone CR or LF. The local name cookies is a reference to *reply.sendCookies, so the joined line is also what the reply reports. I think this is right, since both fields are meant to tell the caller what was used, and the joined form is also better input for merging with the cookies of the answer.

A few odd inputs need a decision. A sequence such as "\r\r\n" becomes two breaks with an empty line between them, and both the header loop and the cookie joining skip empty lines. Cookie text made only of breaks becomes empty and yields an empty Cookie header, in line with the existing rule that the header is sent even when the cookie text is empty. Each cookie line is taken to hold whole cookies: a value that was wrapped in the middle would be split in two, but the text gives no way to recognise that case.

I leave HeadersWithoutStatusLine alone. It reads the server's header block, not the caller's text, and the request here is about what callers pass in. The comment on the single-header path still holds, but it should now say that the breaks have been unified by then, so that a reader does not wonder about a lone LF. The summary at the top of the file should mention the accepted breaks too.

ComHttpRequest returns the description, so tests can compare its headers directly and need no server. They should pin the two-header example with LF, with CR and with CRLF, all giving the same entries, and a single header followed by a newline. For cookies they should cover the example above, a trailing newline, CRLF between lines, and a one-line text with a trailing semicolon that stays untouched. The write-back into reply.extraHeaders and reply.sendCookies has to be checked through ComHttpClient, probably against whatever local test server the request tests already use.

@@ -1,7 +1,9 @@
 /*
  * Turns request options into an HttpRequest and sends it through SendRequest. Describe assembles
  * the URL, method, body, headers, cookies, proxy, credentials, time-outs and redirect policy,
- * writing the headers and cookies it used back into the reply. Request then copies into the reply
+ * writing the headers and cookies it used back into the reply. The caller's header text may break
+ * its lines with CRLF, a lone CR or a lone LF, and the cookie text may stand on several lines; the
+ * texts written back have the form that was used. Request then copies into the reply
  * the answer's headers without the status line, its status and its cookies, and returns the body,
  * or empty bytes with status 0 when the answer is not ok. ComHttpRequest returns the description
  * without sending, and ComHttpClient turns any thrown std::exception into an empty result.
@@ -31,6 +33,10 @@
 constexpr int kObjectDefaults = -1;
 constexpr std::chrono::seconds kObjectConnect{60};
 constexpr std::chrono::seconds kObjectWait{30};
+// The bytes that break a line in the caller's header and cookie texts: together as CRLF, or either alone.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+// What is cut from both ends of a cookie line before the lines are joined.
+constexpr std::string_view kCookieLineEnds = " \t;";
 
 // Each missing header is appended after a CRLF, so empty input gives text starting with CRLF,
 // whose empty first line RequestHeaders skips when splitting; Content-Type is added only for POST.
@@ -55,6 +61,38 @@
         headers.push_back(Text(name) + ": " + Text(value));
 }
 
+// The caller's text with every line break as CRLF: a CR or an LF that stands alone becomes one, and a
+// CRLF stays as it is. Neither byte can be the second of a GBK character, so a scan by bytes is safe.
+Text WithCrLfBreaks(std::string_view text) {
+    Text result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t lineEnd = text.find_first_of(kLineBreakBytes, pos);
+        if (lineEnd == std::string_view::npos) {
+            result += text.substr(pos);
+            break;
+        }
+        result += text.substr(pos, lineEnd - pos);
+        result += kCrLf;
+        bool isPair = text.substr(lineEnd, kCrLf.size()) == kCrLf;
+        pos = lineEnd + (isPair ? kCrLf.size() : 1);
+    }
+    return result;
+}
+
+// Cookie text on several lines as the one line a Cookie header takes. Each line holds whole cookies;
+// blanks and semicolons at its ends are cut, empty lines are skipped, and the rest is joined by "; ".
+Text CookiesOnOneLine(std::string_view cookies) {
+    std::vector<Text> lines;
+    for (const Text& line : GbkSplit(WithCrLfBreaks(cookies), kCrLf)) {
+        std::string_view content = TrimAscii(line, kCookieLineEnds);
+        if (!content.empty())
+            lines.emplace_back(content);
+    }
+    return Join(lines, "; ");
+}
+
 // The header lines after the status line.
 Text HeadersWithoutStatusLine(const Text& headerBlock) {
     // Without a CRLF the block is only a status line, so no headers remain.
@@ -65,7 +103,8 @@
 // The headers in the order the request object sets them: the proxy's Basic line, the cookies, then the
 // caller's lines completed and normalised. Writes the in-and-out arguments as the call leaves them.
 std::vector<Text> RequestHeaders(std::string_view url, const ComHttpOptions& options, ComHttpReply& reply) {
-    Text extra = options.extraHeaders;
+    // The breaks come first: normalising the names and splitting the lines know only CRLF.
+    Text extra = WithCrLfBreaks(options.extraHeaders);
     if (options.completeHeaders)
         extra = CompletedHeaders(std::move(extra), url, options.method);
     if (options.normaliseHeaderNames)
@@ -87,9 +126,14 @@
         Text& cookies = *reply.sendCookies;
         if (!cookies.empty() && GbkContains(cookies, "Cookie:", true))
             cookies = GbkReplaceAll(cookies, "Cookie:", "", true);
+        // A header holding a line break would not be sent. Text without one stays as the caller
+        // wrote it, blanks and trailing semicolon included.
+        if (cookies.find_first_of(kLineBreakBytes) != Text::npos)
+            cookies = CookiesOnOneLine(cookies);
         headers.push_back("Cookie: " + cookies);
     }
-    // Text with no CRLF is one header split at its colon; empty text has no name and sets nothing.
+    // Every break in the caller's text is a CRLF by now, so text with no CRLF is one header split at
+    // its colon; empty text has no name and sets nothing.
     if (GbkFind(extra, kCrLf) == kNoPos) {
         AddHeader(headers, TextBeforeColon(extra), TextAfterColon(extra));
         return headers;
